A nine-slice picture can carry its own stretch marks: by common convention, a file named like "panel.9.png" has a one-pixel border whose opaque black pixels in the top row and left column mark the columns and rows that stretch. Today Scale9Sprite treats that border as part of the picture and stretches the middle third, so callers must work out the rectangle and insets by hand. When such a picture is created by file name alone or by sprite frame name, its marks should set the cap insets and the border should not be shown. Pictures without a valid marked border must look as they do now.

Two of the create functions take nothing but a name. create(file) fetches the texture, passes a rectangle covering its whole content size, and passes an empty Rect as the insets, which its comment says selects the default middle third. createWithSpriteFrameName() looks the frame up and hands it to createWithSpriteFrame(). Neither has any way to learn where the picture is meant to stretch, so a picture whose corners are not a third of its size needs a caller who knows its measurements.

The ".9.png" convention solves this by keeping the measurements in the picture itself. With the present code it makes things worse. The border counts as picture content, so the marks are drawn, and the middle third has nothing to do with them.

Take a 12 x 12 file called panel.9.png with black pixels at x 4 to 8 in the top row and y 3 to 8 in the left column. Today create(file) passes the rectangle (0, 0, 12, 12) and empty insets, so the centre becomes (4, 4, 4, 4). Most of the top mark lies in that middle column, so on a wide panel it becomes a long black line along the upper edge.

With the marks read, the picture becomes (1, 1, 10, 10). The cap insets are measured from the top-left of that smaller rectangle, so the mark starting at x 4 gives 3, and the five marked columns give a width of 5. The left column gives a start of 2 and a height of 6 in the same way. The centre is therefore (3, 2, 5, 6), and the first content size is 10 x 10, which is what the artist drew.

The pixels are available without extra loading. Texture2D keeps its decoded image, even without a GL context and even when the picture is drawn from a shared page, and Image::pixelAt() returns 0xRRGGBBAA counted from the top-left corner. Reading the marks once at creation is enough, because the cap insets and the rectangle are all that the grid needs from them.

I make this depend on the name ending in ".9.png" and not on the pixels alone. An ordinary picture can have a transparent edge with some black in it, and silently cutting a pixel off it would be wrong. The suffix is the signal that the artist follows the convention. The rectangle overload of create() keeps obeying its arguments exactly, since a caller who passes a rectangle has already decided what to show.

The name alone is not sufficient either, because some export tools strip the border and leave the name. So all four border lines have to consist of transparent pixels and opaque black marks, and both the top row and the left column need at least one mark. If the top row of panel.9.png has an opaque grey pixel at x 1, the check fails at that pixel, the rectangle stays at the full content size and the insets stay empty, which is today's result.

Checking the right and bottom lines matters for atlases in particular. Those lines often hold no marks, so a packing tool that trims transparent edges can drop them while keeping the top and left lines. Cutting a pixel off all four sides would then eat into the real picture. In that case the last column or row normally holds some visible picture colour, so the check refuses the border. Marks on the right and bottom usually describe where content goes; this class has no use for them, so they are accepted and cut off but not interpreted.

The convention also permits several separate marks on one line, but a Scale9Sprite has a single centre piece. I take the span from the first mark to the last. The gaps between marks then stretch as well, which is a compromise, yet the outer corners stay intact, and that is the main purpose of the marks. Refusing such a picture would put its border back on screen. The corner pixels of the border belong to neither line's marks, so I leave them out of the scan.

For atlas frames the border lies inside the frame's rectangle on the sheet, so the scan starts from that rectangle's origin. A frame at (40, 20, 12, 12) with the same marks yields the picture (41, 21, 10, 10) and the same insets (3, 2, 5, 6). I let createWithSpriteFrame() build the sprite first and then narrow its rectangle, because that keeps its handling of unknown names and its refusals in one place. The order matters here: rect_ is set before setCapInsets(), since the insets are measured against its size, and the content size follows. createWithSpriteFrame() itself receives no name, so it goes on showing the whole frame it is given.

Very small pictures need no special branch. When the width or height is 2 or less, the inner line has no pixels, no mark is found, and the picture is left alone. A texture without stored pixels behaves likewise, because pixelAt() returns transparent black outside the image. One visible consequence for callers is that getOriginalSize() and the first content size of a marked picture are two pixels smaller in each direction than the file, so any layout that relied on the bordered size would shift.

Tests can build the 12 x 12 image in memory, add it to the texture cache or cut a SpriteFrame from it, and compare getCapInsets(), getOriginalSize() and getContentSize() with the values above. They should also pin down that the same pixels under a plain ".png" name keep the middle third, that a visible colour in any of the four border lines leaves the picture whole, that a missing left mark does the same, and that two marks on one line are joined. None of this needs a GL context.

@@ -4,11 +4,16 @@
  * initWith(), which stores them and sets the cap insets and the first size. draw() works out the
  * grid anew from the insets and the current content size, so later changes to either need no
  * further update. All visible pieces go to the renderer in one call.
+ *
+ * A picture created by a name ending in ".9.png" may bring its cap insets along as black marks in a
+ * border one pixel wide. The border is read once at creation and is not part of what is drawn.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -18,13 +23,70 @@
 
 namespace engine {
 
+namespace {
+
+// An opaque black border pixel, as 0xRRGGBBAA: its column (top row) or row (left column) stretches.
+constexpr std::uint32_t kMarkPixel = 0x000000FF;
+
+bool isMarkedName(const std::string& name) {
+    return name.ends_with(".9.png");
+}
+
+// Reads `length` border pixels from (x, y) on, downwards or to the right. Several marks count as one
+// from the first to the last, because there is a single centre piece; without a mark the extent is
+// 0. False when a pixel is neither a mark nor transparent: the line then belongs to the picture.
+bool readBorderLine(const Image& image, int x, int y, int length, bool down, float& start, float& extent) {
+    int first = 0, end = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::uint32_t pixel = down ? image.pixelAt(x, y + i) : image.pixelAt(x + i, y);
+        if (pixel == kMarkPixel) {
+            if (end == 0)
+                first = i;
+            end = i + 1;
+        } else if ((pixel & 0xFF) != 0) {
+            return false;
+        }
+    }
+    start = static_cast<float>(first);
+    extent = static_cast<float>(end - first);
+    return true;
+}
+
+// Takes the marked border off `picture` (pixels of the image) and sets the insets it marks. Without
+// a valid border it returns false and changes neither.
+bool readMarkedBorder(const Image& image, Rect& picture, Rect& capInsets) {
+    const int x = static_cast<int>(picture.getMinX()), y = static_cast<int>(picture.getMinY());
+    const int width = static_cast<int>(picture.size.width) - 2;
+    const int height = static_cast<int>(picture.size.height) - 2;
+    // The right and bottom lines are only checked: their marks say nothing about stretching.
+    Rect centre, ignored;
+    if (!readBorderLine(image, x + 1, y, width, false, centre.origin.x, centre.size.width) ||
+        !readBorderLine(image, x, y + 1, height, true, centre.origin.y, centre.size.height) ||
+        !readBorderLine(image, x + 1, y + height + 1, width, false, ignored.origin.x, ignored.size.width) ||
+        !readBorderLine(image, x + width + 1, y + 1, height, true, ignored.origin.y, ignored.size.height)) {
+        return false;
+    }
+    if (centre.size.width <= 0 || centre.size.height <= 0)
+        return false;
+    picture = Rect(picture.origin.x + 1, picture.origin.y + 1, picture.size.width - 2,
+                   picture.size.height - 2);
+    capInsets = centre;
+    return true;
+}
+
+}  // namespace
+
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
-    // The texture is fetched here only to learn its size, so that the whole picture can be passed
-    // on. The empty insets select the default middle third.
+    // The texture is fetched here to learn its size and any marked border. Without such a border the
+    // whole picture is passed on, and the empty insets select the default middle third.
     Texture2D* texture = TextureCache::getInstance().addImage(file);
     if (!texture)
         return nullptr;
-    return create(file, Rect(Point(), texture->getContentSize()), Rect());
+    Rect picture(Point(), texture->getContentSize());
+    Rect capInsets;
+    if (isMarkedName(file))
+        readMarkedBorder(texture->getImage(), picture, capInsets);
+    return create(file, picture, capInsets);
 }
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file, const Rect& rect, const Rect& capInsets) {
@@ -56,7 +118,19 @@
 Scale9Sprite* Scale9Sprite::createWithSpriteFrameName(const std::string& name) {
     // An unknown name that yields no frame is covered by the null check in
     // createWithSpriteFrame().
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().spriteFrameByName(name));
+    Scale9Sprite* sprite = createWithSpriteFrame(SpriteFrameCache::getInstance().spriteFrameByName(name));
+    if (!sprite || !isMarkedName(name))
+        return sprite;
+    // The border lies within the frame's rectangle on the sheet.
+    Rect picture = sprite->rect_;
+    Rect capInsets;
+    if (readMarkedBorder(sprite->texture_->getImage(), picture, capInsets)) {
+        // The same order as in initWith(): the insets are measured against the size of rect_.
+        sprite->rect_ = picture;
+        sprite->setCapInsets(capInsets);
+        sprite->setContentSize(picture.size);
+    }
+    return sprite;
 }
 
 Scale9Sprite::~Scale9Sprite() {
